The tests of the stamp and signature managers drop the result of their scripted dialog actions, so an action that fails goes unnoticed. The double click on the empty signature list is the worst case: if it never lands, nothing is added and the test still passes. Make every failed action or list read fail its test. The cases should also tell right from wrong more sharply: more kinds inside and outside the list, a good validity date beside the bad ones, and proof that leaving the kind popup or the validity dialog with Escape changes nothing in the list.

The functions in `host::gui::automation` report trouble through their return value: an empty string means success, and anything else is a message such as a missing control. The tests call `ui::Click`, `ui::ClickListCell`, `ui::PressKey` and `ui::SetText` as bare statements, so that message is lost. `Cell` does the same with `ui::ListCells`: if the list cannot be read, the vector stays empty and the caller gets "(none)", which is also what it gets for a cell that does not exist.

In most tests a failed action shows up indirectly, because a value is missing from the vector compared at the end. The double click test has no such protection. It expects `rows` to be 1 and the boundary prompt to be absent from `out`. Both also hold when the double click at row -1 returns an error and does nothing. The test is about an action that has no effect, so it has to prove that the action took place.

I compare each result with an empty string through `EXPECT_EQ`, directly where the action is called. A small wrapper function would make the calls shorter, but every failure would then be reported at the wrapper's line. With the check at the call, the failure shows the expression, the message from the automation layer and the right line.

Collecting the messages in a vector and comparing it after `Run`, as `current` and `shown` do with their values, is the other pattern at hand. I decide against it because the closing actions matter here. If the click on IDCANCEL fails, the manager probably stays open and `Run` does not come back, so a check after it would never be reached. An expectation inside the lambda reports at once. It is also non-fatal, so the later steps, including the one that closes the dialog, are still tried.

Reading the list gets one place of its own, `Cells`, which checks the result of `ui::ListCells` and returns the cells. `Cell` searches that vector and keeps its "(none)" answer for a cell that is not there. On top of it, `List_Text` writes the whole list as one string, with the row and column before each text. Comparing two such strings shows any change in any cell, and I need not know what each column holds.

The kind test stores 2 and 9 today and expects 2 and -1. The value 9 lies far from the end of the list, so a bound that is wrong by one would not be noticed. The `Stamp_Kind` values run from 0 to 4, and the library header says that kinds outside that range are offered nowhere. I therefore add 5, the first number past the last kind, and 0, the first kind.

I also store -1. It equals the mark for no preselection, so it cannot show by itself that a range check exists. It does show that a negative number in a library file still opens the popup without a choice. With the rows in the order 2, 0, 9, 5, -1, the present expectation of {2, -1} becomes {2, 0, -1, -1, -1}. If the popup accepted 5 as an index, the fourth entry would be 5 and the test would fail, whereas the present rows never try that value.

The validity test has a similar blind spot. Its two stored values, 0 and 20261340, are both no dates, and both rows expect the picker on 20260520. A dialog that ignored the stored value and always opened on today would satisfy that. A third row with a good date closes this hole: for 20261120 the picker has to show 20261120, and after OK the cell has to read " 2026.11.20 ".

I choose that date deliberately. It lies after the fixture's clock, 2026-05-20, and within a year of it, so a limit on the picker's range is unlikely to interfere. Its month and day both have two digits, so the expected text does not depend on how a single digit is padded. The known text " 2026.5.20 " already shows the rest of the format.

Neither test looks at what cancelling leaves behind. The kind test closes its popup with Escape but never compares the row afterwards, so a popup that stored -1 or 0 on Escape would pass. I take the list text once before the loop and compare it after each popup. This matters most for the foreign kinds, because opening a popup just to look should not change a value that the list does not know.

For the validity dialog I write a separate test, because the present one closes with OK and rewrites the cell on purpose. The new test opens the dialog on 0, 20261340 and 20261120, leaves it with Escape each time, and expects the list text to stay the same. An unchanged list would also result if no dialog came up, so the test counts the dialogs that hold IDC_DATE_PICKER and expects 3. `CDialog` sends IDCANCEL for Escape, and I take it that this dialog leaves that handling alone.

In the double click test, the list text is taken after the first click has selected the row and compared again after the double click. That covers a replaced or altered row, which a count of 1 does not reveal. The check that the prompt is missing from `out` has a weakness too, since an empty `out` would also satisfy it. `Sign_Manager_Command` prints "result " after `DoModal`, so expecting that text proves that the command's output reached the string.

The preview test relies on row 0 being the stamp just added, but only a comment says so. After the click on IDC_SIGNS_ADD I look for "出图章" in the list text. I search the whole list and not a fixed column, since the name's column is not something this test should depend on. The four looks at the preview file and their expected values stay as they are.

Nothing outside the tests has to change, and no present expectation is loosened. The values that I rely on come from the library header, the fixture's clock and the checks already made here. Two points are inference: that the manager shows the stamp's name in its list, and that a good stored date is the one the picker opens on. Both follow closely from what the dialogs are for, and a first run of the tests should confirm them.

@@ -73,12 +73,29 @@
         ASSERT_TRUE(Write_Library_File(g_BPlot_Config.Stamp_Library_Path, library.Content(), false));
     }
 
+    // The cells the list shows at this moment. A list that cannot be read fails the test here, as it
+    // would otherwise look like a list without cells.
+    static std::vector<ui::ListCell> Cells(CDialog& dialog) {
+        std::vector<ui::ListCell> cells;
+        EXPECT_EQ(ui::ListCells(dialog, IDC_SIGNS_LIST, cells), "");
+        return cells;
+    }
+
+    // The whole list as text, one line a cell with its row and column in front, so that comparing
+    // two of them shows a change in any cell.
+    static std::string List_Text(CDialog& dialog) {
+        std::string text;
+        for (const ui::ListCell& cell : Cells(dialog)) {
+            text += std::to_string(cell.row) + "," + std::to_string(cell.column) + ": " +
+                    cell.text.ToUtf8() + "\n";
+        }
+        return text;
+    }
+
     // Searches the cells the list shows at this moment. "(none)" marks a cell that is not there,
     // which keeps it apart from a cell with empty text.
     static CString Cell(CDialog& dialog, int row, int column) {
-        std::vector<ui::ListCell> cells;
-        ui::ListCells(dialog, IDC_SIGNS_LIST, cells);
-        for (const ui::ListCell& cell : cells) {
+        for (const ui::ListCell& cell : Cells(dialog)) {
             if (cell.row == row && cell.column == column)
                 return cell.text;
         }
@@ -87,37 +104,41 @@
 };
 
 TEST_F(SignManagersTest, AKindOutsideTheListPreselectsNoKind) {
-    // The dates are good in both stamps, so the rows differ in the kind alone: 2 is in the list, 9
-    // is not.
-    Write_Stamps({{2, 20270101}, {9, 20270101}});
+    // The dates are good in all stamps, so the rows differ in the kind alone: 2 and 0 are in the
+    // list; 9, 5 (the first number past the last kind) and -1 are not.
+    Write_Stamps({{2, 20270101}, {0, 20270101}, {9, 20270101}, {5, 20270101}, {-1, 20270101}});
     std::vector<int> current;
     // DoModal does not return until its dialog closes, so the actions are registered before the
     // command runs. The same holds inside: the popup's actions are registered before the click
     // that opens it.
     ui::WhenModalShown([&](CDialog& manager) {
-        for (int row : {0, 1}) {
+        const std::string before = List_Text(manager);
+        for (int row : {0, 1, 2, 3, 4}) {
             ui::WhenModalShown([&](CDialog& popup) {
                 // The cast to a reference throws if some other dialog came up, so a wrong popup
                 // cannot pass unnoticed.
                 current.push_back(dynamic_cast<Dlg_Options&>(popup).Current);
-                ui::PressKey(popup, VK_ESCAPE);
+                EXPECT_EQ(ui::PressKey(popup, VK_ESCAPE), "");
             });
-            ui::ClickListCell(manager, IDC_SIGNS_LIST, row, 7);
-        }
-        ui::Click(manager, IDCANCEL);
-    });
-    Run("TestStamps\n");
-    EXPECT_EQ(current, (std::vector<int>{2, -1}));
+            EXPECT_EQ(ui::ClickListCell(manager, IDC_SIGNS_LIST, row, 7), "");
+            // Escape chooses no kind, so a kind outside the list stays as it was stored too.
+            EXPECT_EQ(List_Text(manager), before) << "row " << row;
+        }
+        EXPECT_EQ(ui::Click(manager, IDCANCEL), "");
+    });
+    Run("TestStamps\n");
+    EXPECT_EQ(current, (std::vector<int>{2, 0, -1, -1, -1}));
 }
 
 TEST_F(SignManagersTest, AValidityThatIsNoDateOpensOnToday) {
     // Today is 2026-05-20.
-    Write_Stamps({{0, 0}, {0, 20261340}});
-    // The stored values are 0 and 20261340, which would be month 13 and day 40. Each row adds two
+    Write_Stamps({{0, 0}, {0, 20261340}, {0, 20261120}});
+    // The stored values are 0, then 20261340, which would be month 13 and day 40, then a good date:
+    // without it a dialog that opens on today whatever is stored would pass. Each row adds two
     // strings: the date the picker opens on, then the cell's text after OK.
     std::vector<std::string> shown;
     ui::WhenModalShown([&](CDialog& manager) {
-        for (int row : {0, 1}) {
+        for (int row : {0, 1, 2}) {
             ui::WhenModalShown([&](CDialog& validity) {
                 auto* picker = dynamic_cast<CDateTimeCtrl*>(validity.GetDlgItem(IDC_DATE_PICKER));
                 SYSTEMTIME date{};
@@ -126,17 +147,40 @@
                 // fails on the shorter list.
                 if (picker != nullptr && picker->GetTime(&date) == GDT_VALID)
                     shown.push_back(std::to_string(date.wYear * 10000 + date.wMonth * 100 + date.wDay));
-                ui::Click(validity, IDOK);
+                EXPECT_EQ(ui::Click(validity, IDOK), "");
             });
             // The validity dialog opens and closes within this click, so the next line reads the
             // cell as OK left it.
-            ui::ClickListCell(manager, IDC_SIGNS_LIST, row, 5);
+            EXPECT_EQ(ui::ClickListCell(manager, IDC_SIGNS_LIST, row, 5), "");
             shown.push_back(Cell(manager, row, 5).ToUtf8());
         }
-        ui::Click(manager, IDCANCEL);
-    });
-    Run("TestStamps\n");
-    EXPECT_EQ(shown, (std::vector<std::string>{"20260520", " 2026.5.20 ", "20260520", " 2026.5.20 "}));
+        EXPECT_EQ(ui::Click(manager, IDCANCEL), "");
+    });
+    Run("TestStamps\n");
+    EXPECT_EQ(shown, (std::vector<std::string>{"20260520", " 2026.5.20 ", "20260520", " 2026.5.20 ",
+                                               "20261120", " 2026.11.20 "}));
+}
+
+// Opening on today is only an offer: until OK takes it, the row keeps what the file held.
+TEST_F(SignManagersTest, AValidityDialogLeftWithEscapeChangesNothing) {
+    Write_Stamps({{0, 0}, {0, 20261340}, {0, 20261120}});
+    // Counts the validity dialogs, since a list also stays the same when none comes up.
+    int opened = 0;
+    ui::WhenModalShown([&](CDialog& manager) {
+        const std::string before = List_Text(manager);
+        for (int row : {0, 1, 2}) {
+            ui::WhenModalShown([&](CDialog& validity) {
+                if (validity.GetDlgItem(IDC_DATE_PICKER) != nullptr)
+                    ++opened;
+                EXPECT_EQ(ui::PressKey(validity, VK_ESCAPE), "");
+            });
+            EXPECT_EQ(ui::ClickListCell(manager, IDC_SIGNS_LIST, row, 5), "");
+            EXPECT_EQ(List_Text(manager), before) << "row " << row;
+        }
+        EXPECT_EQ(ui::Click(manager, IDCANCEL), "");
+    });
+    Run("TestStamps\n");
+    EXPECT_EQ(opened, 3);
 }
 
 TEST_F(SignManagersTest, ADoubleClickOnTheEmptyListWithARowSelectedAddsNothing) {
@@ -149,16 +193,22 @@
     ui::WhenModalShown([&](CDialog& manager) {
         // This click selects the row; the double click that follows has row -1, which lies outside
         // the rows.
-        ui::ClickListCell(manager, IDC_SIGNS_LIST, 0, 0);
-        // Ctrl keeps the selection through the double click's press.
-        ui::ClickListCell(manager, IDC_SIGNS_LIST, -1, 0, ui::Mouse::DoubleClick, MK_CONTROL);
+        EXPECT_EQ(ui::ClickListCell(manager, IDC_SIGNS_LIST, 0, 0), "");
+        const std::string before = List_Text(manager);
+        // Ctrl keeps the selection through the double click's press. A double click that never
+        // landed would add nothing either, so its own result has to be good.
+        EXPECT_EQ(ui::ClickListCell(manager, IDC_SIGNS_LIST, -1, 0, ui::Mouse::DoubleClick, MK_CONTROL),
+                  "");
+        EXPECT_EQ(List_Text(manager), before);
         // The rows are counted while the manager is still open, because its controls are gone once
         // it closes.
         rows = dynamic_cast<CListCtrl*>(manager.GetDlgItem(IDC_SIGNS_LIST))->GetItemCount();
-        ui::Click(manager, IDCANCEL);
+        EXPECT_EQ(ui::Click(manager, IDCANCEL), "");
     });
     const std::string out = Run("TestSigns\n");
     EXPECT_EQ(rows, 1);
+    // The command's own last line shows that its output is in the text searched next.
+    EXPECT_NE(out.find("result "), std::string::npos) << out;
     // The text is the prompt for picking the signature's boundary lines; finding it would show
     // that adding a signature had begun.
     EXPECT_EQ(out.find("选择形成签名的边界线"), std::string::npos) << out;
@@ -178,20 +228,22 @@
     ui::WhenModalShown([&](CDialog& manager) {
         ui::WhenModalShown([&](CDialog& stamp) {
             left.push_back(std::filesystem::exists(preview));
-            ui::SetText(stamp, IDC_STAMP_NAME, "出图章");
-            ui::Click(stamp, IDOK);
+            EXPECT_EQ(ui::SetText(stamp, IDC_STAMP_NAME, "出图章"), "");
+            EXPECT_EQ(ui::Click(stamp, IDOK), "");
         });
-        ui::Click(manager, IDC_SIGNS_ADD);
+        EXPECT_EQ(ui::Click(manager, IDC_SIGNS_ADD), "");
+        // The preview below needs the stamp in the list.
+        EXPECT_NE(List_Text(manager).find("出图章"), std::string::npos);
         left.push_back(std::filesystem::exists(preview));
         ui::WhenModalShown([&](CDialog& view) {
             EXPECT_EQ(view.GetTemplateId(), static_cast<UINT>(IDD_DLG_STAMP_VIEW));
             left.push_back(std::filesystem::exists(preview));
-            ui::Click(view, IDOK);
+            EXPECT_EQ(ui::Click(view, IDOK), "");
         });
         // Row 0 is the stamp just added, as the test writes no library file beforehand.
-        ui::ClickListCell(manager, IDC_SIGNS_LIST, 0, 1);
+        EXPECT_EQ(ui::ClickListCell(manager, IDC_SIGNS_LIST, 0, 1), "");
         left.push_back(std::filesystem::exists(preview));
-        ui::Click(manager, IDCANCEL);
+        EXPECT_EQ(ui::Click(manager, IDCANCEL), "");
     });
     Run("TestStamps\n");
     EXPECT_EQ(left, (std::vector<bool>{false, false, false, false}));
